The find bar tests check that the three option toggles exist with the right names and labels, but never press one, so a toggle that no longer reached the search would go unnoticed. Nothing types into the replace field either. One long test also mixes the counter, the toggles, the replace buttons and Done under a single name, so a failure says little about what broke. Please cover what each option toggle does to the match count when switched on and off, cover replacing with typed text, and give those topics their own tests, keeping every existing check.

The long test starts with the counter. It types "one", reads "1 of 2", presses Return twice and reads "2 of 2". Without a break it then collects the checkable tool buttons and compares their names and labels, opens the replace row, types "x" to leave no match, and finally clicks Done. All of this runs on one bar and one model, so each stage inherits whatever state the stage before it left behind.

The real gap is in the toggle stage. It compares strings such as "Match case=Aa" and "Whole word=W", which pins the order and the labels, and then moves on. If the Match case button lost its connection to the model, that list would still be equal and the test would pass. The model does have a setter for each option, so the link between the button and the setter is exactly what a test of this bar should hold in place.

The best observable for a toggle is the counter. I could read the model's options instead, but that would show only that a flag moved, not that the bar searched again and displayed the outcome. Clicking the button, finishing the search and reading the counter covers the whole path the user sees. It also keeps the test independent of how the options are stored.

Each option needs a text on which it makes a difference. For Match case I take "one One" with the query "one": the counter reads "1 of 2" with the option off and "1 of 1" with it on. For Whole word, "one ones" with the query "one" gives the same pair of readings, because the second match lies inside a longer word. For Regular expression, "a.c abc" with the query "a.c" goes the other way: the literal query matches once, while the pattern also matches "abc", so "1 of 1" becomes "1 of 2".

In all of these texts the first match starts at offset 0, where the caret of a fresh editor stands. That matters because the counter shows a position as well as a total. With the first match at the caret, the position should be 1 whether the search keeps its index or starts again from the caret, so the expectation rests only on which matches exist. A text whose first match disappears under the option would tie the test to a rule it isn't about.

I click every toggle a second time and expect the first reading again. A single click would miss a handler that only ever switches the option on. Each row of the table gets its own fixture and bar, so one option can't leak into the next row, and a SCOPED_TRACE with the toggle's name tells which row failed. The three rows differ only in data, so one loop is clearer than three nearly identical tests.

Finding a toggle needs a lookup of its own. The existing `button` helper returns a `QPushButton*`, and the toggles are `QToolButton` objects, so it can't find them. I add `optionToggle`, which matches the accessible name and also requires the button to be checkable. That is the same condition the label check already uses to leave the other tool buttons out, so both agree on what counts as an option. Like `button`, it returns null for an unknown name, so a renamed toggle crashes the test just as a renamed push button does now.

Most of these tests type into the find field and then need the matches before they read anything. Forgetting `finishSearch` there would make a test read a counter that may still be waiting on the worker. A small `typeQuery` does both steps. It appends to what the field holds, so typing "x" after "one" still makes the query "onex", and the expected "0 of 0" stays as it is. After a toggle click the test calls `finishSearch` itself, because no key is typed there.

The replace field gets a separate case. Over "one two one" with the query "one", the test types "six" into the replace field and clicks Replace All, and the text should become "six two six". Today no test would notice if the field's content never arrived, since replacing with an empty string needs no typing. Afterwards the query "one" has nothing left to match, so the counter should read "0 of 0". I leave the single Replace button out of this case, because what it does before a match is selected would have to be checked first.

For the split, the first test keeps its name and ends after the second Return. I add two checks at that point: the model's `currentIndex` is 2, and the text cursor's selection starts at 8, which is where the second "one" lies in "one two one". The counter alone could say "2 of 2" while the editor stayed on the first match, and these two lines tie the label to the model and to the text.

The label check, the replace buttons and Done then each open their own bar. The replace test types "one" before it shows the replace row, as the long test did, so Replace All is still checked as enabled with a match and disabled without one. Done is now clicked while the query has matches rather than on "onex", and it still has to leave the model closed and the bar hidden. No assertion is lost in the move; each one just gets the setup it needs.

The cost is a few more fixtures, each opening a workspace, which seems fair for tests that can fail one at a time. What remains to be confirmed by running them is that each toggle starts its search through the model as soon as it is clicked, which is probably so given that `finishSearch` completes any search still under way. None of the new tests needs an active window, because none of them checks focus.

@@ -28,6 +28,21 @@
     return nullptr;
 }
 
+// Looks one of the option toggles up by its accessible name; an unknown name gives null.
+QToolButton* optionToggle(QWidget& bar, const QString& name)
+{
+    for (QToolButton* candidate : bar.findChildren<QToolButton*>())
+        if (candidate->isCheckable() && candidate->accessibleName() == name) return candidate;
+    return nullptr;
+}
+
+// Types `text` after what the find field holds and brings in the matches of the whole query.
+void typeQuery(FindFixture& f, FindBarView& bar, const QString& text)
+{
+    QTest::keyClicks(&bar.findField(), text);
+    f.model->finishSearch();
+}
+
 TEST(FindBarView, FollowsItsModelAndShowsTheCounter)
 {
     FindFixture f(QStringLiteral("one two one"));
@@ -38,34 +53,93 @@
     // `isVisibleTo` asks about the field within the bar, whatever the state of the windows above
     // it.
     EXPECT_FALSE(bar.replaceField().isVisibleTo(&bar));
-    QTest::keyClicks(&bar.findField(), QStringLiteral("one"));
-    f.model->finishSearch();
+    typeQuery(f, bar, QStringLiteral("one"));
     EXPECT_EQ(bar.counter().text(), QStringLiteral("1 of 2"));
     // The caret stands at the first match: Return selects it, then goes on.
     QTest::keyClick(&bar.findField(), Qt::Key_Return);
     QTest::keyClick(&bar.findField(), Qt::Key_Return);
     EXPECT_EQ(bar.counter().text(), QStringLiteral("2 of 2"));
+    EXPECT_EQ(f.model->currentIndex(), 2);
+    EXPECT_EQ(f.editor->textView().textCursor().selectionStart(), 8);
+}
 
+TEST(FindBarView, OffersTheOptionTogglesInOrder)
+{
+    FindFixture f(QStringLiteral("one two one"));
+    FindBarView bar(*f.model);
+    f.model->showFind(false);
     QStringList toggles;
     for (QToolButton* toggle : bar.findChildren<QToolButton*>())
         if (toggle->isCheckable()) toggles << toggle->accessibleName() + u'=' + toggle->text();
     // The comparison covers order as well as names and labels; tool buttons that can't be checked
     // are left out.
     EXPECT_EQ(toggles, (QStringList{QStringLiteral("Match case=Aa"), QStringLiteral("Whole word=W"), QStringLiteral("Regular expression=.*")}));
+}
 
+// A click on a toggle searches again for the query already typed, and a second click brings the
+// first matches back. Every text starts with a match, so the counter stands at 1 throughout.
+TEST(FindBarView, OptionTogglesChangeTheMatches)
+{
+    struct Case { QString toggle, text, query, off, on; };
+    const Case cases[] = {
+        {QStringLiteral("Match case"), QStringLiteral("one One"), QStringLiteral("one"), QStringLiteral("1 of 2"), QStringLiteral("1 of 1")},
+        {QStringLiteral("Whole word"), QStringLiteral("one ones"), QStringLiteral("one"), QStringLiteral("1 of 2"), QStringLiteral("1 of 1")},
+        {QStringLiteral("Regular expression"), QStringLiteral("a.c abc"), QStringLiteral("a.c"), QStringLiteral("1 of 1"), QStringLiteral("1 of 2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toggle.toStdString());
+        FindFixture f(c.text);
+        FindBarView bar(*f.model);
+        f.model->showFind(false);
+        typeQuery(f, bar, c.query);
+        EXPECT_EQ(bar.counter().text(), c.off);
+        optionToggle(bar, c.toggle)->click();
+        f.model->finishSearch();
+        EXPECT_EQ(bar.counter().text(), c.on);
+        optionToggle(bar, c.toggle)->click();
+        f.model->finishSearch();
+        EXPECT_EQ(bar.counter().text(), c.off);
+    }
+}
+
+TEST(FindBarView, ReplaceButtonsNeedAMatch)
+{
+    FindFixture f(QStringLiteral("one two one"));
+    FindBarView bar(*f.model);
+    f.model->showFind(false);
+    typeQuery(f, bar, QStringLiteral("one"));
     f.model->setShowsReplace(true);
     EXPECT_TRUE(bar.replaceField().isVisibleTo(&bar));
     EXPECT_TRUE(button(bar, QStringLiteral("Replace All"))->isEnabled());
     // The key is added to what the field holds, so the query becomes "onex" and matches nothing.
-    QTest::keyClicks(&bar.findField(), QStringLiteral("x"));
-    f.model->finishSearch();
+    typeQuery(f, bar, QStringLiteral("x"));
     EXPECT_EQ(bar.counter().text(), QStringLiteral("0 of 0"));
     EXPECT_FALSE(button(bar, QStringLiteral("Replace"))->isEnabled());
     EXPECT_FALSE(button(bar, QStringLiteral("Replace All"))->isEnabled());
+}
 
+TEST(FindBarView, DoneClosesTheBarAndItsModel)
+{
+    FindFixture f(QStringLiteral("one two one"));
+    FindBarView bar(*f.model);
+    f.model->showFind(true);
+    typeQuery(f, bar, QStringLiteral("one"));
     button(bar, QStringLiteral("Done"))->click();
     EXPECT_FALSE(f.model->isShown());
     EXPECT_TRUE(bar.isHidden());
+}
+
+TEST(FindBarView, ReplaceAllPutsInWhatTheReplaceFieldHolds)
+{
+    FindFixture f(QStringLiteral("one two one"));
+    FindBarView bar(*f.model);
+    f.model->showFind(true);
+    typeQuery(f, bar, QStringLiteral("one"));
+    QTest::keyClicks(&bar.replaceField(), QStringLiteral("six"));
+    button(bar, QStringLiteral("Replace All"))->click();
+    f.model->finishSearch();
+    EXPECT_EQ(f.editor->text(), QStringLiteral("six two six"));
+    EXPECT_EQ(bar.counter().text(), QStringLiteral("0 of 0"));
 }
 
 // Once no match is left the Replace All button is disabled and can't keep the focus, so the text
